The replay tests treat a recorded stream as loose bytes. The mismatch test finds the forwards toggle by searching for the byte 66, which can just as well be part of a checksum, so it may pass without any channel event having changed. Only tick 0's checksum value is compared with the world; later ticks are checked by size alone.

The tests should judge streams event by event: which tick carries which toggle or checksum, that the values match the world and the player's channels, and that a replay cut short ends where its events end. No present check may be lost.

The stream these tests look at is a sequence of events of different lengths. A code below 32 is followed by one value byte, a toggle from 64 to 95 stands alone, 128 is followed by a four-byte checksum, and 255 ends the tick. What a byte means therefore depends on where the walk from the start has arrived, and the present tests mostly ignore that.

The clearest problem is in the live run test, in the branch that alters a channel event. It scans `g_replay.stream` from index 0 for the first byte equal to 66 and writes 67 there, intending to turn the first toggle of channel 2 into one of channel 3. Nothing in that scan tells a toggle from a byte inside a checksum word.

The script makes the risk concrete. `scriptedKeys` holds forwards from tick 11, because the condition is `tick > 10`. Ticks 0 to 9 each carry a checksum, so ten checksum words, 40 bytes in all, lie in front of the toggle. If I add up those ticks, the two Tab toggles at ticks 3 and 4 and the bare tick 10, the toggle stands at offset 63. If any of those 40 bytes happens to be 66, the scan stops there instead.

The test would still pass in that case. A changed checksum byte also ends the play with a mismatch, so the second round of the loop would quietly repeat the first one, and a change to a channel event would go untested. Whether this happens depends on the physics bits of the small level, so any harmless change to the world could switch it on or off without a sign.

The tick test has a related gap. It compares tick 0's checksum word with `c0`, but for ticks 1 to 64 it only checks that the stream grows by 6 bytes or by 1. A recorder that wrote a stale or constant word at tick 64 would satisfy those sizes.

I want one small reader on the test side, `eventsOf`, that walks a buffer by event lengths and returns each event with its position, its tick, its code and its value. Two short functions build on it. `ticksOf` gives the ticks in which a code stands, and `channelsAfter` works out the 32 channel values after a number of ticks. If an event is cut by the end of the buffer, the reader reports a failure rather than guessing.

A narrower fix would be to start the 66 scan behind the tenth checksum. That would hard-code the layout the script produces today and would not help any other test. Using the program's own decoder as the reader is no better, because it would then be checked against itself. An independent walk over the documented codes gives the recorder and the decoder something separate to agree with.

The raw byte expectations stay. They pin the exact encoding of small cases, which a reader working on events would hide. In the recorder test I extend them with the step down from a partial value: with `recordedChannels[2]` at 100 and the key released, the same pair rule that yields 2, 127, 255 on the way up gives 2, 0, 255. I also record two keys in one tick. There I compare toggles by tick and count five events, and I leave the order of the two toggles within the tick open, because nothing here promises one.

For the tick test I collect `mainScene->checksum` before each call of `simul`, starting with `c0`. The checksum events must then stand in ticks 0 to 9 and 64, and each must equal the world's value from before its tick. The held forwards key must appear as a single toggle in tick 0, and there must be 65 ended ticks.

The decoder needs its own case for bytes that look like codes. In the stream 5, 67, 7, 128, 255, the 67 is a value for channel 5 and not a toggle of channel 3, and the 128 is a value for channel 7 and not the start of a checksum. After one decode I expect channel 5 at 67, channel 7 at 128, channel 3 at 0 and `readPos` at 5. The second tick sets channel 5 to 7 and then to 20, so 20 must remain while channel 7 keeps 128. I avoid 255 as a value, since the buffer's reader also returns it for a missing byte, and how the decoder treats that is probably a separate question.

A scripted live run can then be followed tick by tick. After every `simul`, the values worked out from the stream must equal both `recordedChannels` and `channels` of the player's slot. The slot's declaration describes them as the last written and the decoded values, so this holds both halves to the same record. At the end the forwards toggles must stand in ticks 11 and 250, the Tab toggles in 3 and 4, and the checksums in 0 to 9, 64, 128, 192 and 256.

Playback gains a case with a shortened stream. I resize the stream just behind the end of tick 149, so exactly 150 ticks remain, and expect the first 150 live checksums and no mismatch. The present test only covers the end of the full record. As the playback loop is now needed twice, it moves into `playedChecksums`, with the same limit of 400 ticks and the same rule that the tick which quits is not counted.

In the altered-stream loop, the event to change is now found by its code in the list. Round 0 flips a bit in the first checksum word, which is still `stream[1]`. Round 1 rewrites the first real toggle of channel 2 to 67, whatever the checksums contain. If the event is missing, the test fails at once instead of running an unchanged replay.

I can also say more about when the play ends. A mismatch can only show at a tick that carries a checksum, and not before the tick of the altered event. So the last tick played, `n - 1`, must be in the checksum list and at least the event's tick. Round 0 must end after one tick. For round 1 the earliest possible tick is 64, but I do not fix it to that number, because how soon the two runs differ is up to the physics.

The change stays inside the tests, and `<algorithm>` is the only include it needs, for `std::find_if` and `std::count`. Walking the whole stream after each of 300 ticks repeats work, but the record is only a few hundred bytes long, so I prefer that simplicity to a reader that keeps state between calls.

@@ -1,7 +1,9 @@
 // The replay record: what the recorder writes per tick, what the decoder
-// does with each event, the stored form, and a live run played back.
+// does with each event, the stored form, and a live run played back whole,
+// cut short and changed.
 #include "play_test_util.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -11,8 +13,80 @@
 std::vector<uint8_t> bytesOf(const Buffer& b) { return std::vector<uint8_t>(b.bytes.begin(), b.bytes.end()); }
 
 constexpr uint8_t kUp = 0x48, kTab = 0x0F;
-
-// Scripted keys of the live run: Tab takes the car, then it drives and turns.
+// The toggles those keys are recorded as: channels 2 and 16.
+constexpr uint8_t kToggleUp = kEventToggleFirst + 2, kToggleTab = kEventToggleFirst + 16;
+
+// One event of a stream and where it stands.
+struct StreamEvent {
+    uint32_t at = 0;     // position of the code byte
+    size_t tick = 0;     // the tick it belongs to, 0 the stream's first
+    uint8_t code = 0;
+    uint32_t value = 0;  // a channel's value or the checksum word, else 0
+};
+
+// The events of a whole stream in order. The walk goes by the events'
+// lengths, so a value or checksum byte is never taken for a code.
+std::vector<StreamEvent> eventsOf(const Buffer& b)
+{
+    std::vector<StreamEvent> events;
+    size_t tick = 0;
+    for (uint32_t i = 0; i < b.size();) {
+        StreamEvent e;
+        e.at = i;
+        e.tick = tick;
+        e.code = b[i++];
+        const uint32_t valueBytes = e.code < 32 ? 1u : e.code == kEventChecksum ? 4u : 0u;
+        if (b.size() - i < valueBytes) {
+            ADD_FAILURE() << "the event at " << e.at << " is cut by the end of the stream";
+            break;
+        }
+        for (uint32_t k = 0; k < valueBytes; ++k) e.value |= (uint32_t)b[i++] << (8 * k);
+        if (e.code == kEventEndOfTick) ++tick;
+        events.push_back(e);
+    }
+    return events;
+}
+
+// The ticks in which events of one code stand.
+std::vector<size_t> ticksOf(const std::vector<StreamEvent>& events, uint8_t code)
+{
+    std::vector<size_t> found;
+    for (const StreamEvent& e : events)
+        if (e.code == code) found.push_back(e.tick);
+    return found;
+}
+
+// The 32 channel values after the first `ticks` ticks, from all channels at 0.
+std::vector<uint8_t> channelsAfter(const std::vector<StreamEvent>& events, size_t ticks)
+{
+    std::vector<uint8_t> values(32, 0);
+    for (const StreamEvent& e : events) {
+        if (e.tick >= ticks) break;
+        if (e.code < 32) {
+            values[e.code] = (uint8_t)e.value;
+        } else if (e.code >= kEventToggleFirst && e.code < kEventToggleFirst + 32) {
+            uint8_t& v = values[(size_t)(e.code - kEventToggleFirst)];
+            v = v == 0 ? 127 : 0;
+        }
+    }
+    return values;
+}
+
+std::vector<uint8_t> valuesOf(const uint8_t (&channels)[32]) { return std::vector<uint8_t>(channels, channels + 32); }
+
+// Plays the loaded replay to its end: the world's checksum after every tick.
+std::vector<uint32_t> playedChecksums()
+{
+    g_replayMode = 1;
+    std::vector<uint32_t> played;
+    while (!g_quit && played.size() < 400) {
+        simul();
+        if (!g_quit) played.push_back(mainScene->checksum);
+    }
+    return played;
+}
+
+// Scripted keys of the live runs: Tab takes the car, then it drives and turns.
 void scriptedKeys(int32_t tick)
 {
     if (tick == 3) g_keyPressed[kTab] = 1;
@@ -46,6 +120,24 @@
     g_keyDown[kUp] = 1;
     recordInput(g, d, 0);
     EXPECT_EQ(bytesOf(d), (std::vector<uint8_t>{2, 127, 255}));
+    // The same on the way down to 0.
+    Buffer e;
+    g.players[0].recordedChannels[2] = 100;
+    g_keyDown[kUp] = 0;
+    recordInput(g, e, 0);
+    EXPECT_EQ(bytesOf(e), (std::vector<uint8_t>{2, 0, 255}));
+    // Two keys in one tick: both changes stand before that tick's one end.
+    Buffer f;
+    g_keyDown[kUp] = 1;
+    g_keyPressed[kTab] = 1;
+    recordInput(g, f, 0);
+    recordInput(g, f, 0);
+    const std::vector<StreamEvent> events = eventsOf(f);
+    EXPECT_EQ(events.size(), 5u);
+    EXPECT_EQ(ticksOf(events, kToggleUp), (std::vector<size_t>{0}));
+    EXPECT_EQ(ticksOf(events, kToggleTab), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(ticksOf(events, kEventEndOfTick), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(valuesOf(g.players[0].recordedChannels), channelsAfter(events, 2));
 }
 
 TEST_F(ReplayTest, LiveTicksCarryChecksumsAtTheStartAndEvery64)
@@ -62,12 +154,24 @@
     EXPECT_EQ(s[6], 255);
     // Ticks 1..9 carry a checksum, 10..63 do not, 64 does.
     std::vector<uint32_t> sizes;
+    std::vector<uint32_t> worldBefore = {c0};
     for (int t = 1; t <= 64; ++t) {
         uint32_t before = g_replay.stream.size();
+        worldBefore.push_back(mainScene->checksum);
         simul();
         sizes.push_back(g_replay.stream.size() - before);
     }
     for (int t = 1; t <= 64; ++t) EXPECT_EQ(sizes[(size_t)t - 1], (t < 10 || t == 64) ? 6u : 1u) << t;
+    // Each checksum is the world's from before its tick; the held key is written once.
+    const std::vector<StreamEvent> events = eventsOf(g_replay.stream);
+    EXPECT_EQ(ticksOf(events, kEventChecksum), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 64}));
+    for (const StreamEvent& e : events) {
+        if (e.code == kEventChecksum) {
+            EXPECT_EQ(e.value, worldBefore.at(e.tick)) << "tick " << e.tick;
+        }
+    }
+    EXPECT_EQ(ticksOf(events, kToggleUp), (std::vector<size_t>{0}));
+    EXPECT_EQ(ticksOf(events, kEventEndOfTick).size(), 65u);
 }
 
 TEST_F(ReplayTest, DecoderAppliesEventsToTheSelectedCar)
@@ -101,6 +205,37 @@
     EXPECT_EQ(g.endRequested, 0);
 }
 
+// A value byte may equal the code of a toggle, a checksum or another channel:
+// it is still the value of the channel before it.
+TEST_F(ReplayTest, ValuesThatEqualEventCodesStayValues)
+{
+    play();
+    GamePlay& g = g_gamePlay;
+    PlayerSlot& slot = g.players[0];
+    slot.carIndex = 0;
+    Buffer& s = g_replay.stream;
+    s.resize(0);
+    const uint8_t bytes[] = {5, kEventToggleFirst + 3, 7, kEventChecksum, 255, 5, 7, 5, 20, 255};
+    s.appendBytes(bytes, sizeof bytes);
+    s.readPos = 0;
+    const std::vector<StreamEvent> events = eventsOf(s);
+    ASSERT_EQ(events.size(), 6u);
+
+    GamePlay::decodeReplayInput(slot, g, g_replay, 0, 0);
+    EXPECT_EQ(s.readPos, 5u);
+    EXPECT_EQ(slot.channels[5], 67);
+    EXPECT_EQ(slot.channels[7], 128);
+    EXPECT_EQ(slot.channels[3], 0) << "no toggle was read from channel 5's value";
+    EXPECT_EQ(valuesOf(slot.channels), channelsAfter(events, 1));
+
+    // Set twice in one tick, a channel keeps the last value; the others hold.
+    GamePlay::decodeReplayInput(slot, g, g_replay, 0, 0);
+    EXPECT_EQ(s.readPos, 10u);
+    EXPECT_EQ(slot.channels[5], 20);
+    EXPECT_EQ(slot.channels[7], 128);
+    EXPECT_EQ(valuesOf(slot.channels), channelsAfter(events, 2));
+}
+
 TEST_F(ReplayTest, StoredForm)
 {
     Replay r;
@@ -175,6 +310,28 @@
     }
 }
 
+TEST_F(ReplayTest, LiveStreamGivesTheChannelsOfEveryTick)
+{
+    play();
+    const PlayerSlot& slot = g_gamePlay.players[0];
+    size_t done = 0;
+    while (mainScene->tick < 300) {
+        scriptedKeys(mainScene->tick);
+        simul();
+        ++done;
+        const std::vector<uint8_t> expected = channelsAfter(eventsOf(g_replay.stream), done);
+        ASSERT_EQ(valuesOf(slot.recordedChannels), expected) << "recorded, after " << done << " ticks";
+        ASSERT_EQ(valuesOf(slot.channels), expected) << "decoded, after " << done << " ticks";
+    }
+    // The script's keys stand in the ticks in which they changed.
+    const std::vector<StreamEvent> events = eventsOf(g_replay.stream);
+    EXPECT_EQ(ticksOf(events, kEventEndOfTick).size(), 300u);
+    EXPECT_EQ(ticksOf(events, kToggleTab), (std::vector<size_t>{3, 4}));
+    EXPECT_EQ(ticksOf(events, kToggleUp), (std::vector<size_t>{11, 250}));
+    EXPECT_EQ(ticksOf(events, kEventChecksum),
+              (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 64, 128, 192, 256}));
+}
+
 TEST_F(ReplayTest, LiveRunPlaysBackWithTheSameChecksums)
 {
     play();
@@ -193,30 +350,36 @@
     // Played back: the same checksum every tick, and the end at the stream's end.
     play();
     g_replay.read(stored);
-    g_replayMode = 1;
-    std::vector<uint32_t> played;
-    while (!g_quit && played.size() < 400) {
-        simul();
-        if (!g_quit) played.push_back(mainScene->checksum);
-    }
-    EXPECT_EQ(played, live);
+    EXPECT_EQ(playedChecksums(), live);
     EXPECT_EQ(g_gamePlay.endRequested, 0) << "no Replay mismatch";
     EXPECT_TRUE(g_replay.poseFrames.empty()) << "no pose frames in playback";
+
+    // Cut behind its 150th tick, the replay plays those ticks and ends there.
+    play();
+    g_replay.read(stored);
+    for (const StreamEvent& e : eventsOf(g_replay.stream)) {
+        if (e.code == kEventEndOfTick && e.tick == 149) {
+            g_replay.stream.resize(e.at + 1);
+            break;
+        }
+    }
+    EXPECT_EQ(playedChecksums(), std::vector<uint32_t>(live.begin(), live.begin() + 150));
+    EXPECT_EQ(g_gamePlay.endRequested, 0) << "a short replay is no mismatch";
 
     // One checksum byte or one channel event changed: a mismatch ends the play.
     for (int which = 0; which < 2; ++which) {
         play();
         g_replay.read(stored);
-        if (which == 0) {
-            g_replay.stream[1] ^= 1;  // tick 0's checksum
-        } else {
-            // The first toggle of channel 2 (forwards) becomes channel 3's.
-            for (uint32_t i = 0; i < g_replay.stream.size(); ++i)
-                if (g_replay.stream[i] == 66) {
-                    g_replay.stream[i] = 67;
-                    break;
-                }
-        }
+        // Found among the events: a checksum byte may equal the toggle's code.
+        const std::vector<StreamEvent> events = eventsOf(g_replay.stream);
+        const uint8_t code = which == 0 ? kEventChecksum : kToggleUp;
+        const auto changed =
+            std::find_if(events.begin(), events.end(), [code](const StreamEvent& e) { return e.code == code; });
+        ASSERT_TRUE(changed != events.end()) << which;
+        if (which == 0)
+            g_replay.stream[changed->at + 1] ^= 1;  // tick 0's checksum
+        else
+            g_replay.stream[changed->at] = kToggleUp + 1;  // forwards becomes channel 3's toggle
         g_replayMode = 1;
         int n = 0;
         while (!g_gamePlay.endRequested && n < 300) {
@@ -224,6 +387,14 @@
             ++n;
         }
         EXPECT_EQ(g_gamePlay.endRequested, 1) << which;
+        // Noticed in a tick that carries a checksum, from the changed event on.
+        const std::vector<size_t> checksumTicks = ticksOf(events, kEventChecksum);
+        const size_t lastTick = (size_t)n - 1;
+        EXPECT_EQ(std::count(checksumTicks.begin(), checksumTicks.end(), lastTick), 1) << which;
+        EXPECT_GE(lastTick, changed->tick) << which;
+        if (which == 0) {
+            EXPECT_EQ(n, 1) << "tick 0's own checksum disagrees at once";
+        }
         simul();
         EXPECT_EQ(g_quit, 1) << "the end request ends the run";
     }
